DirectoryFirstTiff can be asked for an 8-bit palette image, but the file it builds declares palette colour without the colour table that TIFF requires for it. A reader may call such a file damaged or fall back to another colour type, so a test that palette TIFFs are refused rests on a malformed file. Such files should carry a full 256-colour table. Other layouts should produce the same bytes as today.

DirectoryFirstTiff copies l.photometric into tag 262 and adds nothing that depends on its value. For photometric 3, which is TIFF's number for palette colour, the directory therefore says that each sample is an index, yet tag 320, the ColorMap, is absent. The specification requires that tag for palette images. A reader may report the missing field or reinterpret the samples as grey, and either outcome differs from recognising a palette. The refusal cases in test_image_decode.cpp include a palette.tif that has to be refused with a text containing "palette", so this fixture should be a file that really is one.

The ColorMap belongs in the writer and not in the layout. TiffLayout already has photometric and bits, and these two values are enough to decide when the tag is needed, so a caller has nothing further to set. Leaving the table to the caller would allow the same malformed file to be built again. I restrict the tag to bits == 8, because AppendSample writes one whole byte per sample at that depth and 256 entries cover every value of that byte. No index can then fall outside the table.

The layout of the table is easy to get wrong. TIFF stores all the reds, then all the greens, then all the blues, unlike the red, green, blue triples of a PNG palette. The values are 16-bit, so I scale each 8-bit level by 257, which maps 0 to 0 and 255 to 65535. Red rises with the index while green falls, and i never equals 255 - i for an integer i. No entry is therefore grey, and a reader that confuses the table with a grey ramp gives visibly different pixels.

Take a layout with photometric 3, bits 8 and spp 1. Today tag 262 holds 3, tag 258 holds a single 8, and there is no tag 320. Afterwards tag 320 has type 3 and 768 values, which occupy 1536 bytes. Index 0 gives red 0, green 65535 and blue 0. Index 2 gives red 514, green 253 * 257 = 65021 and blue 14 * 257 = 3598. With the default photometric of 2 the condition is false, so tags receives the same entries as before.

The palette file becomes longer and its pixel chunks start later, which matters only to code that assumes fixed offsets in that one file. The existing offset calculation should absorb the larger directory area, since it probably sums the sizes of whatever tags are present; I still have to check that. The palette.tif case should go on expecting "palette". A sharper test could read the directory back and pin down the count of 768 and the first red, green and blue values, at positions 0, 256 and 512 of the table.

@@ -35,6 +35,24 @@
 // PNG stores its numbers with the high byte first, unlike the TIFFs written here.
 void PutBe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// What tag 262 holds when the samples are indices into a colour map.
+constexpr uint16_t kPalettePhotometric = 3;
+
+// The colour map for 8-bit indices. TIFF wants the reds of all the entries first, then the greens,
+// then the blues, and not one triple after another as in a PNG palette.
+std::vector<uint32_t> ColourMap() {
+    constexpr uint32_t entries = 256;
+    std::vector<uint32_t> values(3 * entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The map's values have 16 bits: times 257 takes 0..255 to 0..65535. Red and green are
+        // never equal, so no entry is grey and the map cannot pass for a grey ramp.
+        values[i] = i * 257;
+        values[entries + i] = (255 - i) * 257;
+        values[2 * entries + i] = (i * 7 % 256) * 257;
+    }
+    return values;
 }
 
 // The low byte comes first, to match the "II" byte order mark in the TIFF header.
@@ -87,6 +105,9 @@
     tags[258] = {3, std::vector<uint32_t>(l.spp, l.bits)};
     tags[259] = {3, {1}};
     tags[262] = {3, {l.photometric}};
+    // A palette image is not valid without its colour map. One byte per index can name any of the
+    // 256 entries and no other, so every sample has a colour. The 768 values take 1536 bytes.
+    if (l.photometric == kPalettePhotometric && l.bits == 8) tags[320] = {3, ColourMap()};
     tags[277] = {3, {l.spp}};
     tags[284] = {3, {l.separate ? 2u : 1u}};
     if (!l.extraSamples.empty()) tags[338] = {3, std::vector<uint32_t>(l.extraSamples.begin(), l.extraSamples.end())};
